When an app is hidden and no window of it can be read, the no-window error tells the agent that the app's window is on another Space. That is wrong: the app was hidden, and showing it again is what would help. The agent passes the wrong cause on to the parent agent, which then looks in the wrong place. For a hidden app whose windows are off screen, the message should say that the app is hidden and still tell the agent to stop and report back. Other apps keep their present text, and error code and reason stay as they are.

The no-window error rests on two flags per app. `appCGWindowState` sets `state.onScreen` when `w.onScreen == true` and sets `state.offScreen` in every other case, including an entry whose `onScreen` is absent. `noWindowReason` then turns the flags and the lock state into a reason, and an app with only off-screen windows ends up as `NoWindowReason::elsewhere`. For that reason `noWindowError` has one fixed text, which claims that the window is on another Space.

That claim is stronger than the data behind it. An off-screen flag says only that the window server doesn't show the window at the moment. Hiding an app takes its windows off screen just as a switch to another Space does, and a `WindowInfo` entry has no field that tells the two apart. The missing fact is available elsewhere, though: `RunningApp` has a `hidden` member that mirrors isHidden, and `noWindowError` already receives the app. The present code simply doesn't look at it.

The obvious alternative is a fifth `NoWindowReason`. I decide against it, because the enum is declared in the header and its raw values are a fixed set that other code reads through `rawValue` and `noWindowReasonFromRaw`. The rule also takes exactly three booleans, and callers pass exactly those three. A hidden app is still a case of a window that is elsewhere; only the explanation for the agent differs. So the rule stays as it is, and the distinction is made where the text is chosen.

The next question is which value of `hidden` to trust. The workspace header says that apps are handed out as value snapshots, so `app.hidden` is as old as the caller's lookup. The user can hide or show the app between that lookup and the error, and `appWindowSettled` alone may spend up to 800 ms in between. I therefore ask `desktop.workspace.runningApp(app.pid())` again when the error is built, so that the text describes the same moment as the window list, which `noWindowError` also reads anew.

That second read has two awkward outcomes. The process may have ended, in which case `runningApp` returns nothing, or the pid may already belong to a different launch. `ProcessInstance` carries a serial for exactly this purpose, so I compare the whole `instance` and not just the pid. When there is no match, the new answer says nothing about the app in question, and I fall back to the caller's `app.hidden`. This also means that a caller whose app the workspace doesn't know still gets a text based on what it passed in.

Take an app named Editor with one 800 x 600 window in layer 0, `onScreen` absent and the app hidden, while the screen is unlocked. Today the flags are `onScreen` false and `offScreen` true, the reason is `elsewhere`, and the text starts with "Editor's window is on another Space and isn't reachable". With the hidden state taken into account, the flags and the reason are the same, but the text starts with "Editor is hidden, so its window is off screen and isn't reachable". If the same app isn't hidden, `hiddenNow` returns false and the present sentence comes back word for word.

The new text keeps the instruction to stop and report back, and it keeps the warning in parentheses not to search menus or focus apps. Showing a hidden app again changes the user's desktop, so the agent shouldn't do it unasked. What changes is what it reports: that the app has to be shown again first. Since `name` comes from the caller and can be a phrase such as "the app", the sentence has to read well after a plain noun phrase, and "the app is hidden" does.

The hidden state matters for this one reason only. A locked screen comes first in `noWindowReason`, and a window on screen comes second, so both keep their present outcome even if the app is hidden. An app that is hidden and has no window in the list is still `none`, where the advice to open a window remains sensible. For that reason I query the workspace inside the `elsewhere` case and not before the switch, which spares the other cases a call whose answer they wouldn't use.

The settle wait could in principle give up early for a hidden app, but I leave it alone. Its documented contract is to keep looking while the window server lists a window of the app, and a hidden app may still get a readable main window during that time. The comments do need some care: the overview says that the rule's result picks the text, which is no longer the full story for off-screen windows.

A test should pin down the hidden text for an app with only an off-screen window, together with the unchanged reason `NO_WINDOW`. It should also cover a snapshot that disagrees with the workspace in each direction, where the workspace wins, and a snapshot with a different serial for the same pid, where the snapshot wins. A hidden app with the screen locked should still give the lock error. The existing checks of `noWindowReason` need no change, because its inputs and results are untouched.

@@ -12,6 +12,8 @@
 // Sorts an app's windows, as the window server lists them, into on screen and off screen, and
 // rests both the no-window error and the settle wait on that pair of flags. For the error, the
 // flags and the lock state go through one ordered rule, whose result picks the text for the agent.
+// When the app only has windows off screen, the text also depends on whether the app is hidden,
+// which the window list doesn't tell and the workspace does.
 // The wait asks the caller's lookup first and then polls, as long as the list still shows a window
 // of the app. Nothing is remembered between calls.
 WindowState appCGWindowState(const orv::desktop::WindowList& windows, pid_t pid) {
@@ -31,6 +33,8 @@
     if (w.onScreen == true) {
       state.onScreen = true;
     } else {
+      // The windows of a hidden app end up here too; the entry itself doesn't tell them from
+      // windows on another Space.
       state.offScreen = true;
     }
   }
@@ -64,9 +68,39 @@
 NoWindowReason noWindowReason(bool locked, bool onScreen, bool offScreen) {
   if (locked) return NoWindowReason::locked;
   if (onScreen) return NoWindowReason::changed;
+  // One reason for a hidden app and for another Space; only the text of `noWindowError` tells the
+  // two apart.
   if (offScreen) return NoWindowReason::elsewhere;
   return NoWindowReason::none;
 }
+
+namespace {
+
+// Whether the app is hidden at this moment. `app` is a snapshot from the caller's own lookup, and
+// the user can hide or show the app after it was taken, so the workspace is asked again.
+bool hiddenNow(const orv::desktop::Desktop& desktop, const orv::desktop::RunningApp& app) {
+  const auto current = desktop.workspace.runningApp(app.pid());
+  // No process, or a later launch that got the same pid, says nothing about this app. The
+  // caller's snapshot is then the best answer left.
+  if (!current || current->instance != app.instance) return app.hidden;
+  return current->hidden;
+}
+
+// The text for an app that only has windows off screen. Both variants tell the agent to stop:
+// showing a hidden app again changes the user's desktop just as switching Spaces does.
+std::string elsewhereMessage(const std::string& name, bool hidden) {
+  if (hidden) {
+    return name +
+           " is hidden, so its window is off screen and isn't reachable; stop and report back to "
+           "the parent agent that the app has to be shown again first (don't search menus or "
+           "focus apps)";
+  }
+  return name +
+         "'s window is on another Space and isn't reachable; stop and report back to the "
+         "parent agent (don't search menus or focus apps)";
+}
+
+}  // namespace
 
 HelperError noWindowError(const orv::desktop::Desktop& desktop, const orv::desktop::RunningApp& app,
                           const std::string& name) {
@@ -83,9 +117,8 @@
                 "accessibility; report back to the parent agent.";
       break;
     case NoWindowReason::elsewhere:
-      message = name +
-                "'s window is on another Space and isn't reachable; stop and report back to the "
-                "parent agent (don't search menus or focus apps)";
+      // The workspace is asked in this case alone; the other texts don't depend on the answer.
+      message = elsewhereMessage(name, hiddenNow(desktop, app));
       break;
     case NoWindowReason::none:
       message = name +
